The live server can be told not to forward client requests, but its tests only ever run with forwarding at its default, on. If the switch stopped working, a client could still put a request on a serial line and the tests would not notice. Please cover the switched-off state: forwarding is on by default, requests from clients connected before or after switching off change nothing, a request already pending survives and still goes out, relayed records still reach the clients, and forwarding works again once it is switched back on.

LiveServer has a setting, setForwardingEnabled, whose header comment says that when it is off, client requests are read and dropped and nothing reaches the lines. It matters to an operator because a forwarded request is the only way a live client can put bytes on a serial line. The tests use the server with that setting untouched, so they describe the server only in its default state.

The gap is easy to see in clientRequest. It configures channels, preloads a pending request for row 30 and starts listening, and it silently relies on forwarding being on. If the default were ever flipped, the accepted rows would fail with a puzzling mismatch in forwardRow. A direct check of forwardingEnabled() on a fresh server states the assumption and makes that failure obvious.

The main case is a request that arrives while the switch is off. The best starting point is a state that already holds a pending request, because an empty state would not show whether a dropped request had wiped something. I therefore preload the frame for row 30 and require both forwardRow and forwardFrame to stay as they were. Take the text "0105" with row 1 configured as address 1, channel 0. With forwarding on, it moves forwardRow to 1 and the frame becomes forwardedFrame(1, 0, 5). With forwarding off, the row must remain 30 and the frame must remain forwardedFrame(9, 9, 9).

The malformed text "ab05" belongs in the same loop. It would be refused with forwarding on as well, so it proves less about the switch, but it checks that garbage is also consumed and leaves the pending request alone. I do not assert anything about the badRequests counter here. The header does not say whether a text dropped by the switch counts as bad, and a test should not settle that by accident.

The switch belongs to the server, not to a connection, so I want two clients: one connected before forwarding goes off and one connected afterwards. An implementation that decided at accept time whether to listen to a client would pass with only one of them. Sending both texts from both clients covers that at little cost, since the checks are the same.

Proving that nothing happened needs care with timing. A fixed pause would either waste time or pass before the server has even seen the bytes, and in the second case the test is worthless. Instead I wait on the server's own end of the connection. The accepted sockets are children of the server, so the right one can be found by comparing its peer port with the client's local port.

On that socket I spy on readyRead and also require bytesAvailable() to be 0. Neither condition is enough alone: the byte count is already 0 before anything arrives, and the signal by itself does not show that the data was taken. Together they say that the text arrived and was read, which is exactly what the header promises for the switched-off state. The wait has a limit of 3000 ms and returns false on failure, so each caller wraps it in QVERIFY. If no server-side socket matches the client, it also returns false rather than sending into the void.

I considered calling takeRequest directly, which would avoid sockets altogether. However, the header describes it as the handling of one read event and does not say whether the switch is checked there or earlier, in ServerSocketClientRead. A test at that level could pin down an internal detail that nobody promised. Going through a real connection tests the behaviour a client would meet, wherever the check sits.

Switching back on needs its own check, because a server that went on dropping a connection's requests for good would pass everything up to that point. The early client, whose earlier texts were dropped, sends "0207" over the same connection. Row 2 is configured with address 2 and channel 3, so forwardRow must become 2 and the frame must be forwardedFrame(2, 3, 7). This also shows that the client was not disconnected for having sent requests while forwarding was off.

There is a second question about requests accepted before the switch. The setter only stores a flag, and the pending request lives in the station state, where the scheduler picks it up. So a request accepted earlier should still go out. I use a pseudo-terminal for this: "0105" is accepted, forwarding goes off, "0207" arrives, and then one send tick runs. The line must carry forwardedFrame(1, 0, 5), and forwardRow must return to 0. If the switch were ignored, the later request would probably replace the earlier one, and the line would carry forwardedFrame(2, 3, 7).

The other direction must not be affected. relayFrameGoesToEveryClient already has two connected clients and the expected frame at hand, so relaying the same record once more with forwarding off is cheaper than another rig. Both clients have read everything by then, so the wait for frame.size() bytes starts from an empty buffer and again means exactly one frame. Because that test is data driven, each of its records is checked in this state too.

Nothing in the server has to change, and the existing checks keep their values. The description at the top of the file lists what the tests cover, so it should mention the switch as well. I keep the waiting code in one shared function because two tests need it, while the channel setup stays written out in each test, so that the address and channel behind every expected frame can be read on the spot.

@@ -1,5 +1,6 @@
 // The live service over loopback sockets: relay frames, the client grid,
-// forwarded requests into the scheduler and the backlog cap of a slow client.
+// forwarded requests into the scheduler, the switch that turns them off and the
+// backlog cap of a slow client.
 #include "../serial/serialrig.h"
 
 #include "answers/answerrecord.h"
@@ -43,6 +44,22 @@
     if (!socket->waitForConnected(3000))
         return nullptr;
     return socket;
+}
+
+// Sends text and waits until the server has read it; false after 3 s. The server's end of the
+// connection is its child socket whose peer port is the client's own port.
+bool sendUntilRead(LiveServer& server, QTcpSocket& client, const QByteArray& text)
+{
+    for (QTcpSocket* served : server.findChildren<QTcpSocket*>()) {
+        if (served->peerPort() != client.localPort())
+            continue;
+        // No bytes waiting is also the state before the text arrives, hence the spy.
+        QSignalSpy arrived(served, &QTcpSocket::readyRead);
+        client.write(text);
+        return QTest::qWaitFor(
+            [&] { return arrived.size() > 0 && served->bytesAvailable() == 0; }, 3000);
+    }
+    return false;
 }
 
 // The message handler is a plain function pointer with no captures, so its counters and the
@@ -129,6 +146,14 @@
         for (QTcpSocket* client : {first.get(), second.get()}) {
             // TCP may deliver the frame in pieces, so the test waits for its full length before
             // reading it.
+            QTRY_COMPARE(client->bytesAvailable(), frame.size());
+            QCOMPARE(client->readAll(), frame);
+        }
+
+        // Forwarding off concerns the clients' requests only: records still reach them all.
+        rig.server.setForwardingEnabled(false);
+        rig.server.RelayRecord(answer, int(record.size()));
+        for (QTcpSocket* client : {first.get(), second.get()}) {
             QTRY_COMPARE(client->bytesAvailable(), frame.size());
             QCOMPARE(client->readAll(), frame);
         }
@@ -270,6 +295,7 @@
         rig.setChannel(1, terminalText(0), Texts::modeOnRequest, 2, 3, 2);
         rig.setChannel(2, Texts::notConnected, Texts::modeOnRequest, 4, 4, 2);
         rig.setChannel(29, terminalText(1), Texts::modeOnRequest, 9, 9, 2);
+        QVERIFY(rig.server.forwardingEnabled()); // the default
         // This preloaded request is what every refused row must leave untouched.
         rig.scheduler.setForwardedRequest(HexFrame::forwardedFrame(9, 9, 9), 30);
         QVERIFY(rig.server.listen(0));
@@ -291,6 +317,40 @@
         QCOMPARE(client->bytesAvailable(), 0); // no reply, ever
         // Each refused request counts as a bad one.
         QCOMPARE(rig.state.counters.live.badRequests, quint64(row == 30 ? 1 : 0));
+    }
+
+    // With forwarding off a client's text is read and dropped, and the pending request stays.
+    // Switched on again, a connection whose texts were dropped is served as before.
+    void requestsAreDroppedWhileForwardingIsOff()
+    {
+        LiveRig rig;
+        rig.setChannel(0, terminalText(0), Texts::modeOnRequest, 1, 0, 2);
+        rig.setChannel(1, terminalText(0), Texts::modeOnRequest, 2, 3, 2);
+        rig.setChannel(29, terminalText(1), Texts::modeOnRequest, 9, 9, 2);
+        const QByteArray pending = HexFrame::forwardedFrame(9, 9, 9);
+        rig.scheduler.setForwardedRequest(pending, 30);
+        QVERIFY(rig.server.listen(0));
+        // One client connects before the switch and one after it.
+        auto early = connectClient(rig.server);
+        QVERIFY(early);
+        QTRY_COMPARE(rig.server.clientCount(), 1);
+        rig.server.setForwardingEnabled(false);
+        auto late = connectClient(rig.server);
+        QVERIFY(late);
+        QTRY_COMPARE(rig.server.clientCount(), 2);
+
+        for (QTcpSocket* client : {early.get(), late.get()}) {
+            for (const char* text : {"0105", "ab05"}) {
+                QVERIFY(sendUntilRead(rig.server, *client, text));
+                QCOMPARE(rig.state.forwardRow, 30);
+                QCOMPARE(rig.state.forwardFrame, pending);
+            }
+        }
+
+        rig.server.setForwardingEnabled(true);
+        early->write("0207");
+        QTRY_COMPARE(rig.state.forwardRow, 2);
+        QCOMPARE(rig.state.forwardFrame, HexFrame::forwardedFrame(2, 3, 7));
     }
 
     // Row and argument are decimal digits and nothing else: what parseInteger
@@ -523,6 +583,29 @@
         QCOMPARE(rig.state.forwardRow, 0);
     }
 
+    // Switching forwarding off does not take back a request already accepted: it still goes out,
+    // and a later request does not replace it.
+    void anAcceptedRequestIsSentAfterForwardingGoesOff()
+    {
+        LiveRig rig;
+        PseudoTerminal& line = rig.attach(0);
+        rig.setChannel(0, terminalText(0), Texts::modeOnRequest, 1, 0, 2);
+        rig.setChannel(1, terminalText(0), Texts::modeOnRequest, 2, 3, 2);
+        QVERIFY(rig.server.listen(0));
+        auto client = connectClient(rig.server);
+        QVERIFY(client);
+        QTRY_COMPARE(rig.server.clientCount(), 1);
+        client->write("0105");
+        QTRY_COMPARE(rig.state.forwardRow, 1);
+        rig.server.setForwardingEnabled(false);
+        QVERIFY(sendUntilRead(rig.server, *client, "0207"));
+
+        rig.scheduler.TimerSendQuerryTimer();
+        const QByteArray sent = line.readAtLeast(HexFrame::kForwardedLength, 2000);
+        QCOMPARE(sent, HexFrame::forwardedFrame(1, 0, 5));
+        QCOMPARE(rig.state.forwardRow, 0);
+    }
+
     void aClientThatNeverReadsIsCapped()
     {
         LiveRig rig;
